The tile-map tests cannot describe a layer that has properties, so the vertex z test splices them into encoded XML and writes out its own map. Let a layer's description carry its properties, and also check that a layer without cc_vertexz stays at z 0.

LayerSpec has a name, a size, cells and extra, and layerXml pastes extra inside the opening tag, directly before the "><data" text. That works for attributes such as visible, but a properties element has to sit between the opening tag and the data, where layerXml leaves no opening. VertexZFromTheLayerProperty therefore calls layerXml, searches the result for "<data" and inserts the element there. Because the altered strings no longer fit a LayerSpec, it also spells out the whole map and tileset by hand.

I prefer a second optional string on LayerSpec over a special map builder for this test. It goes last with an empty default, so an initialiser that stops at the cells or at extra keeps its meaning. Passing the element through extra by closing the tag early would not work cleanly, because layerXml still writes its own ">" after extra. I keep the new field as raw XML, in line with extra, since a name and value pair would limit a layer to one property.

For the "auto" layer, layerXml currently returns text with height="10"><data, and the test turns that into height="10"><properties>…</properties><data. With the field set, layerXml produces the second form directly. With the field empty, it still writes "><data", so the other layers' XML does not change. The vertex z test can then use mapOf like its neighbours. mapOf probably differs from the handwritten map only by an XML declaration at the start, which should not matter to the reader.

The existing expectations for the automatic and -3 layers stay as they are. Only layers that have the property are checked now, so a default that went wrong would pass unnoticed. I add a third layer without it and expect useAutomaticVertexZ() to be false and vertexZForPos({4, 0}) to be 0. These match the initial values CCTMXLayer declares for its vertex z members. Cell {4, 0} is a useful choice because the automatic layer gives -10 there, so a setting leaking between layers would show.

@@ -34,6 +34,8 @@
     int height;
     std::vector<uint32_t> cells;
     std::string extra = {};
+    // A whole properties element, placed inside the layer before its data.
+    std::string properties = {};
 };
 
 // Encodes the cells four bytes each, low byte first, as uncompressed base64, which the reader
@@ -44,7 +46,7 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(cell >> shift));
     }
     return "<layer name=\"" + layer.name + "\" width=\"" + std::to_string(layer.width) + "\" height=\"" +
-           std::to_string(layer.height) + "\"" + layer.extra + "><data encoding=\"base64\">" +
+           std::to_string(layer.height) + "\"" + layer.extra + ">" + layer.properties + "<data encoding=\"base64\">" +
            plistBase64Encode(bytes) + "</data></layer>";
 }
 
@@ -128,21 +130,16 @@
 }
 
 TEST_F(TMXTiledMapTest, VertexZFromTheLayerProperty) {
-    LayerSpec autoLayer{"auto", 10, 10, filled(100, 1)};
-    LayerSpec fixedLayer{"fixed", 10, 10, filled(100, 1)};
-    // The properties element goes inside the layer, before its data.
-    std::string autoXml = layerXml(autoLayer);
-    // Splices the properties element in before the data element, inside the layer.
-    autoXml.insert(autoXml.find("<data"), "<properties><property name=\"cc_vertexz\" value=\"automatic\"/></properties>");
-    std::string fixedXml = layerXml(fixedLayer);
-    fixedXml.insert(fixedXml.find("<data"), "<properties><property name=\"cc_vertexz\" value=\"-3\"/></properties>");
-    const std::string xml =
-        "<map version=\"1.0\" orientation=\"orthogonal\" width=\"10\" height=\"10\" tilewidth=\"32\" "
-        "tileheight=\"32\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">"
-        "<image source=\"tiles.png\" width=\"64\" height=\"32\"/></tileset>" +
-        autoXml + fixedXml + "</map>";
-    Ref<CCTMXTiledMap> map(CCTMXTiledMap::tiledMapWithXML(xml, documentsDirectory()));
+    Ref<CCTMXTiledMap> map = mapOf("orthogonal", 10, 10, 32, 32,
+                                   {{"auto", 10, 10, filled(100, 1), "",
+                                     "<properties><property name=\"cc_vertexz\" value=\"automatic\"/></properties>"},
+                                    {"fixed", 10, 10, filled(100, 1), "",
+                                     "<properties><property name=\"cc_vertexz\" value=\"-3\"/></properties>"},
+                                    {"plain", 10, 10, filled(100, 1)}});
     ASSERT_TRUE(map);
+    // A layer without the property stays at z 0.
+    EXPECT_FALSE(map->layerNamed("plain")->useAutomaticVertexZ());
+    EXPECT_EQ(map->layerNamed("plain")->vertexZForPos({4, 0}), 0);
     CCTMXLayer* autoZ = map->layerNamed("auto");
     EXPECT_TRUE(autoZ->useAutomaticVertexZ());
     // In column 4, row 0 gives -10 and row 9 gives -1, i.e. -(10 - row).
